The script tests refuse comment lines two bytes past the 4 MiB maximum, so an off-by-one in that limit goes unnoticed. Pin the limit exactly: one byte too many is reported, and exactly 4 MiB is accepted, both mid-script and as the unterminated last line.

The comment in the table states a precise rule: a line is at most 4 MiB long, its line break left out. The two cases below it do not test that precisely. Each builds "# " followed by `4 << 20` characters, and the two bytes of the prefix count as well, so the line is 4194306 bytes long where the maximum is 4194304. A script player that wrongly let 4194305 bytes through would still pass both. These cases also say nothing about the accepting side: a player that refused a line of exactly 4194304 bytes would satisfy them too.

For the refusing side I keep both cases with their titles and expected positions, `:1:` and `:2:`, and shorten the filler to `(4 << 20) - 1`. The line is then 4194305 bytes, the shortest one that breaks the rule. Any player that refuses this length because of a maximum also refuses the longer one, so the check becomes stricter and no separate row for the old length is needed.

The accepting side does not belong in this table, because its rows are bad scripts that must be reported. It gets its own test, with a filler of `(4 << 20) - 2`, which makes the comment exactly 4194304 bytes. One run puts the comment first, followed by a line break and `rdown 1 1`. The other puts `rdown 1 1` first and ends the script with the comment and no line break. Both endings matter, since a reader could easily count the line break in one of them or treat the end of the file differently.

Status 0 alone would not show that the action next to the comment was played, so each run also expects exactly one `MessageBoxA` call, which is what a single `rdown 1 1` produces in `mouse_coords`. Two named runs, rather than a loop, make it clear from the failing line which ending broke. Each script is about 4 MiB, which should cost little time.

@@ -44,9 +44,10 @@
     {"a NUL byte after an action", std::string("move 1 2\nclose\0 menu 3\n", 23), ":2:"},
     // Read up to its first NUL byte, not to the end of its endless first line.
     {"zero bytes without end", "", ":1:", "/dev/zero"},
-    // A line is at most 4 MiB long, its line break left out.
-    {"a comment line past 4 MiB", "# " + std::string(4 << 20, 'x') + "\nclose\n", ":1:"},
-    {"a last comment past 4 MiB", "close\n# " + std::string(4 << 20, 'y'), ":2:"},
+    // A line is at most 4 MiB long, its line break left out: these are one
+    // byte longer, the "# " included.
+    {"a comment line past 4 MiB", "# " + std::string((4 << 20) - 1, 'x') + "\nclose\n", ":1:"},
+    {"a last comment past 4 MiB", "close\n# " + std::string((4 << 20) - 1, 'y'), ":2:"},
 };
 
 class BadScript : public testing::TestWithParam<ScriptCase> {};
@@ -103,4 +104,17 @@
     EXPECT_NE(std::string::npos, run.result.err.find("script.txt:3:")) << run.result.err;
 }
 
+// A line of exactly 4 MiB is still read, whether a line break or the end of
+// the script ends it.
+TEST(Script, ACommentOfExactly4MiBIsAccepted)
+{
+    std::string longest = "# " + std::string((4 << 20) - 2, 'x');
+    WindowRun first = RunScript("mouse_coords", longest + "\nrdown 1 1\n");
+    EXPECT_EQ(0, first.result.status) << first.result.err;
+    EXPECT_EQ(1u, Calls(first.trace, {"MessageBoxA"}).size());
+    WindowRun last = RunScript("mouse_coords", "rdown 1 1\n" + longest);
+    EXPECT_EQ(0, last.result.status) << last.result.err;
+    EXPECT_EQ(1u, Calls(last.trace, {"MessageBoxA"}).size());
+}
+
 }  // namespace
